Completion loses track of the command when a flag that belongs to a subcommand comes before its name. With `-n 3 resize`, where only `resize` knows `-n`, the 3 is taken for a stray word, so neither the command name nor its application names complete.

Flags given ahead of the name should be understood as the command they belong to understands them. Where a command name goes, offer the subcommands that accept the flags already given, and nothing while such a flag still waits for its value. Lines whose flags no subcommand knows should complete as they do today.

`LineReader` starts with `state_.cmd` set to the root and switches to a subcommand only when `Positional` meets a word that names one. Until then, `LongFlag` and `Shorthands` look flags up on the root alone. A flag that only a subcommand accepts is therefore not found, and both functions return false, which tells `Read` that the flag took no value. The word after it then goes to `Positional`.

That is harmless for a boolean flag or for the `--flag=value` form, but not for a value given as a separate word. Suppose `-n` takes a number and only `resize` accepts it, and the words before the cursor are `-n`, `3` and `resize`. The lookup of `n` on the root gives nullptr, so `3` becomes the first entry of `positional`. `Positional` looks for a command name only while `positional` is empty, so `resize` is pushed as a second entry. `CompletionCandidates` then sees the root with two positional words and returns nothing.

The same happens one step earlier. With `-n 3` before the cursor and `res` typed, `positional` already holds `3`, so the branch for the root returns an empty list instead of `resize`. With only `-n` before the cursor the error goes the other way: `awaits_value` stays false, `positional` is empty, and every subcommand is offered where a number belongs.

The framework gives good reason to expect such lines to run. `Command` has a `ConsumesNext` that decides, before the command is known, whether a flag word takes the next word, and its lookup result keeps the words without the command names for later parsing. How it treats a flag the root does not know still has to be checked, but it probably assumes that the flag takes a value.

The root cannot answer what `-n` means, but each subcommand can. So I want to ask the candidates: when a word names a subcommand, I read the words before it with that subcommand's flags. If they leave no positional word, no flag waiting for a value and no unknown flag, that word really is the command name. The words after it are then read by the same reader, so `globals` and `after_dashes` carry over.

A simpler rule would be to treat every unknown flag as taking the next word. I reject it because a boolean flag placed before the name would swallow the name itself, and `--force list` would lose `list`. The completion code has the whole command tree at hand, so it has no need to guess.

This makes `LineReader` simpler in one respect: it no longer finds commands, it only reads words with the flags of the command it is given. The search moves to a separate `ReadLine`, and the reader gains a way to switch command between two calls of `Read`. `LineState` records whether an unknown flag was met, which today is silently dropped, and answers whether a command name may come next.

Unknown flags need care, because today a line such as `--bogus list` still resolves to `list`. I keep that as a second choice: if the named subcommand does not know a flag before it, the words are read with the root's flags, and the first name that those leave free is remembered. It is used only when no later word fits fully. This also covers a flag that the root accepts for itself without passing it on to its subcommands.

The order of the two choices matters for a line like `--num list resize`, where only `resize` has `--num` and it takes a value. Today `list` is chosen, and `resize` counts as its argument. Under the new reading `list` is only the second choice, because it does not know `--num`. `resize` fits fully, because it reads `list` as the flag's value, so `resize` is the command. If `--num` were boolean, `resize` would see `list` as a positional word, and the remembered `list` would win as it does now.

A word that names a command may also be a value: in `--num resize`, `resize` itself says that the flag before it is still waiting. Such a word must not become the command through the second choice either, so a candidate whose own reading ends in `awaits_value` is skipped outright. The line then stays at the root, and the next word is where the name goes.

Offering names uses the same test. For each available subcommand I read the words before the cursor with its flags, and offer it if a name can come next and no flag is unknown. With `-n 3` given and `res` typed, this yields `resize`. With nothing but flags that every subcommand accepts, the list is the full one. A flag that only some commands accept now narrows the list, which is a visible change but a helpful one, since the others would refuse the line.

When no subcommand fits there are two cases. If one of them reads the last flag as waiting for its value, the result is empty, which matches the contract in the header that nothing is offered after such a flag, so that the shells offer files. Otherwise I fall back to the present rule: all subcommands while the root sees no positional word, and none once it does. The `help` command keeps that plain rule, because its argument is a topic and not a command about to run.

The cost is a few more passes over a short list of words for each subcommand. The present search already walks `root_.Commands()`, which builds the children, so the commands are built anyway. The application names are still asked for at most once per completion, after the command is settled. A flag typed under the cursor before any command name is still completed from the root's flags.

Tests should pin `-n 3 res` giving `resize`, and `-n 3 resize` followed by an empty word giving the application names. They should also check that an empty word after a lone `-n` gives nothing, and that a word naming a command is not taken for the command when it is the flag's value. An unknown flag before `list` must still resolve to `list`, and `--config` before the name must still reach the application source through `globals`.

@@ -88,27 +88,40 @@
   return slot.starts_with("<app");
 }
 
-// What the words before the cursor say.
+// What the words before the cursor say, read with the flags of `cmd`.
 struct LineState {
   const cli::Command* cmd = nullptr;    // the command named, or the root
   std::vector<std::string> positional;  // its positional words so far
   bool awaits_value = false;  // the last word is a flag that takes a value
   bool after_dashes = false;  // "--" was given: no more flags
+  bool unknown_flag = false;  // a flag was given that `cmd` does not accept
   GlobalFlags globals;        // --local and --config as given on the line
+
+  // Whether a command name may be the next word, when none was given yet.
+  bool NameGoesNext() const { return positional.empty() && !awaits_value; }
 };
 
+// Reads words with the flags of one command. It does not look for command
+// names: whoever finds one leaves it out of the words.
 class LineReader {
  public:
-  explicit LineReader(const cli::Command& root) : root_(root) {
-    state_.cmd = &root;
-  }
-
-  LineState Read(const std::vector<std::string>& words) {
+  LineReader(const cli::Command& root, const cli::Command& cmd) : root_(root) {
+    state_.cmd = &cmd;
+  }
+
+  const LineState& state() const { return state_; }
+
+  // The words read from now on are read with the flags of `cmd`.
+  void SetCommand(const cli::Command& cmd) { state_.cmd = &cmd; }
+
+  // Reads `words` after those read before; a flag that waits for its value
+  // must not be split from it by two calls.
+  void Read(const std::vector<std::string>& words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
       const std::string& w = words[i];
       const std::string* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
       if (state_.after_dashes || w.size() < 2 || w[0] != '-') {
-        Positional(w);
+        state_.positional.push_back(w);
       } else if (w == "--") {
         state_.after_dashes = true;
       } else if (w.starts_with("--")) {
@@ -117,22 +130,9 @@
         ++i;
       }
     }
-    return state_;
   }
 
  private:
-  void Positional(const std::string& w) {
-    if (state_.cmd == &root_ && state_.positional.empty()) {
-      for (const cli::Command* sub : root_.Commands()) {
-        if (sub->Name() == w) {
-          state_.cmd = sub;
-          return;
-        }
-      }
-    }
-    state_.positional.push_back(w);
-  }
-
   // The value of a flag: kept when it is one of the two that choose the
   // hosts, so that app names come from where the command would go.
   void Value(const cli::Flag* f, const std::string& value) {
@@ -148,7 +148,10 @@
   bool LongFlag(const std::string& body, const std::string* next) {
     const std::size_t eq = body.find('=');
     const cli::Flag* f = FlagNamed(*state_.cmd, body.substr(0, eq));
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+      state_.unknown_flag = true;
+      return false;
+    }
     if (eq != std::string::npos) {
       Value(f, body.substr(eq + 1));
       return false;
@@ -159,7 +162,10 @@
   bool Shorthands(const std::string& letters, const std::string* next) {
     for (std::size_t j = 0; j < letters.size(); ++j) {
       const cli::Flag* f = FlagWithShorthand(*state_.cmd, letters[j]);
-      if (f == nullptr) return false;
+      if (f == nullptr) {
+        state_.unknown_flag = true;
+        return false;
+      }
       if (j + 1 < letters.size() && letters[j + 1] == '=') {
         Value(f, letters.substr(j + 2));
         return false;
@@ -193,6 +199,48 @@
   const cli::Command& root_;
   LineState state_;
 };
+
+const cli::Command* SubcommandNamed(const cli::Command& root,
+                                    const std::string& name) {
+  for (const cli::Command* sub : root.Commands()) {
+    if (sub->Name() == name) return sub;
+  }
+  return nullptr;
+}
+
+// Reads the words before the cursor. The command is the first word that
+// names one and that the flags before it, read as that command reads them,
+// leave free: in "-n 3 resize" only `resize` knows that 3 belongs to -n.
+// When no command fits so, because a flag is unknown to it, the root's
+// flags tell which word is the name.
+LineState ReadLine(const cli::Command& root,
+                   const std::vector<std::string>& words) {
+  std::optional<LineState> by_root;
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    const cli::Command* sub = SubcommandNamed(root, *it);
+    if (sub == nullptr) continue;
+    const std::vector<std::string> before(words.begin(), it);
+    const std::vector<std::string> after(it + 1, words.end());
+    LineReader own(root, *sub);
+    own.Read(before);
+    if (own.state().NameGoesNext() && !own.state().unknown_flag) {
+      own.Read(after);
+      return own.state();
+    }
+    // A word that its own command takes for a flag's value is no name.
+    if (by_root || own.state().awaits_value) continue;
+    LineReader reader(root, root);
+    reader.Read(before);
+    if (!reader.state().NameGoesNext()) continue;
+    reader.SetCommand(*sub);
+    reader.Read(after);
+    by_root = reader.state();
+  }
+  if (by_root) return *by_root;
+  LineReader reader(root, root);
+  reader.Read(words);
+  return reader.state();
+}
 
 void AddIfPrefixed(std::vector<CompletionCandidate>* out, std::string word,
                    std::string description, const std::string& typed) {
@@ -209,6 +257,31 @@
       AddIfPrefixed(&out, sub->Name(), sub->short_help, typed);
   }
   return out;
+}
+
+// The subcommands that may follow `before`, which names none and which
+// `line` is the root's reading of: those that accept the flags given. When
+// no subcommand knows the flags, all of them, unless a word already stands
+// where the name goes. None when the last flag waits for its value.
+std::vector<CompletionCandidate> SubcommandsAfter(
+    const cli::Command& root, const std::vector<std::string>& before,
+    const LineState& line, const std::string& typed) {
+  std::vector<CompletionCandidate> out;
+  bool fits = false;
+  bool awaited = false;
+  for (const cli::Command* sub : root.Commands()) {
+    if (!sub->IsAvailable()) continue;
+    LineReader reader(root, *sub);
+    reader.Read(before);
+    const LineState& state = reader.state();
+    if (state.unknown_flag) continue;
+    if (state.awaits_value) awaited = true;
+    if (!state.NameGoesNext()) continue;
+    fits = true;
+    AddIfPrefixed(&out, sub->Name(), sub->short_help, typed);
+  }
+  if (fits || awaited || !line.positional.empty()) return out;
+  return Subcommands(root, typed);
 }
 
 std::vector<CompletionCandidate> Flags(const cli::Command& cmd,
@@ -262,7 +335,7 @@
   const std::string typed = words.empty() ? std::string() : words.back();
   const std::vector<std::string> before(
       words.begin(), words.empty() ? words.begin() : words.end() - 1);
-  const LineState line = LineReader(root).Read(before);
+  const LineState line = ReadLine(root, before);
   if (line.awaits_value) return {};
   if (!line.after_dashes && typed.starts_with("-")) {
     // "--config=..." and the like are values, which the shells complete.
@@ -270,7 +343,8 @@
     return Flags(*line.cmd, typed);
   }
   const cli::Command& cmd = *line.cmd;
-  if (&cmd == &root || cmd.IsHelpCommand()) {
+  if (&cmd == &root) return SubcommandsAfter(root, before, line, typed);
+  if (cmd.IsHelpCommand()) {
     if (line.positional.empty()) return Subcommands(root, typed);
     return {};
   }
